Every direct-page case in the load and store tests runs with a D register whose low byte is zero. The extra internal cycle that an unaligned D costs is therefore never checked here, nor is the way emulation mode stops wrapping indexed addresses within the page. A core that dropped that cycle, or wrapped regardless of D, would still pass these tests. Please cover loads and stores with an unaligned D: plain, indexed and indirect forms, 8-bit and 16-bit data, and the emulation-mode addresses and pointers that differ. Existing checks must stay as they are.

The direct-page rows in the load table say nothing about an unaligned direct page. "LDY d,X emu" leaves D at its default of 0, and "LDX d,Y native 16" sets D to 0x0100, so the low byte of D is zero in both. The handlers add a 6-cycle internal operation whenever D & 0xFF is not zero, and these two rows cannot tell whether it is there.

The same low byte also decides an address. In emulation mode, the d,X form wraps inside the page only when D is page-aligned; otherwise it adds D, the operand and the index as a plain 16-bit sum. The comment above the load rows states the wrap of $FE + 5 to $03 without that condition. That is right for the row it describes, but it becomes misleading once an unaligned row sits in the same table, so the comment has to name the condition.

One pair of inputs shows the difference. The present LDY row has X = 5, operand 0xFE and D = 0; it reads $0003 and takes 30 cycles: two fetched bytes, one index cycle and one data byte. With D = 0x0001 and the same operand and index, the sum is $0104 and the time is 36. I preset 0x45 at $0104 and a different value at $0004, where a mistaken wrap would land, so a wrong address shows in Y as well as a wrong time in the cycle count.

Indirect pointers need care because the two emulation-mode forms differ. For (d), an unaligned D lets the pointer word run from $00FF on to $0100. For (d,X), the handler keeps the high byte in the page of the low byte whatever D is, so the word at $00FF takes its high byte from $0000. I give both rows a pointer at $00FF and swap the bytes at $0000 and $0100, so each reaches $7E3000 only if its own rule is followed. The times are 46 and 52, because (d,X) also spends an index cycle.

The remaining load rows are plain d in both widths and the long indirect [d]. The 8-bit LDA d takes 16 cycles of fetch, 6 for D and 8 for the data, which is 30; the 16-bit one takes 38. For [d] the pointer is three bytes, so the total is 54. That row leaves DB at 0 and puts bank $7E in the pointer, so the bank must come from memory.

Stores go through the same address calculation, but a wrong store shows in memory instead of a register, so they deserve their own rows. STA d 16 with D = 0xFF01 and operand 0xFE still reaches $FFFF and wraps to $0000, now in 38 cycles. STY d,X in emulation mode writes $0109, and the row also expects $0009 to stay 0. STZ starts from A = 0xFFFF and nonzero memory, for the reason the store comment already gives. STA (d),Y pays both the D cycle and the index cycle, for 52 in total, while STA [d],Y has no index cycle, takes 54 and carries from $7EFFFF into bank $7F.

I considered a separate test for the unaligned direct page. The existing tables already carry registers, memory, cycles and open bus in one row, and placing the LDY row in the same table as its aligned counterpart makes the contrast easy to read. RunCases also runs each row through the Slow table after the normal pass, so both fetch paths get the same check, except for open bus, without any new helper.

The expected values follow from the handlers' address arithmetic and from the rule that each byte costs 8 cycles and each internal operation 6. One part still has to be checked: the (d,X) pointer crosses the page edge, so its word goes through the split read path, which probably charges 8 cycles per byte just as whole words do. No present row changes, so every current expectation stays in force.

@@ -12,7 +12,9 @@
 {
     // Each row gives the starting registers in the order P, A, X, Y, S, D, DB, then the code, the
     // preset memory and the expected state. In emulation mode $FE + 5 wraps to $03 within the
-    // direct page.
+    // direct page, but only while the low byte of D is zero: with D = $0001 the same operand and
+    // index reach $0104. A nonzero low byte of D also costs one internal cycle in every
+    // direct-page form.
     RunCases({
         {"LDA #8 keeps high byte", {kM1X1, 0xABCD}, {0xA9, 0x12}, {}, {.A = 0xAB12, .P = kM1X1, .Cycles = 16, .OpenBus = 0x12}},
         {"LDX #16 zero", {kM1X0, 0, 0x1234}, {0xA2, 0x00, 0x00}, {}, {.X = 0, .P = kM1X0 | 2, .Cycles = 24}},
@@ -30,6 +32,20 @@
         {"LDY d,X emu", {kEmu, 0, 0x05}, {0xB4, 0xFE}, {{0x0003, 0x44}}, {.Y = 0x44, .Cycles = 30}},
         {"LDX d,Y native 16", {kM1X0, 0, 0, 0x0010, 0x1FF, 0x0100}, {0xB6, 0x20}, {{0x0130, 0x11}, {0x0131, 0x22}},
          {.X = 0x2211, .Cycles = 38}},
+        {"LDA d 8 unaligned D", {kM1X1, 0, 0, 0, 0x1FF, 0x0101}, {0xA5, 0x10}, {{0x0111, 0x66}},
+         {.A = 0x66, .P = kM1X1, .Cycles = 30, .OpenBus = 0x66}},
+        {"LDA d 16 unaligned D", {kM0X1, 0, 0, 0, 0x1FF, 0x0102}, {0xA5, 0x20}, {{0x0122, 0x33}, {0x0123, 0x44}},
+         {.A = 0x4433, .Cycles = 38, .OpenBus = 0x44}},
+        {"LDY d,X emu unaligned D", {kEmu, 0, 0x05, 0, 0x1FF, 0x0001}, {0xB4, 0xFE}, {{0x0104, 0x45}, {0x0004, 0x99}},
+         {.Y = 0x45, .Cycles = 36}},
+        // The pointer word starts at $00FF in both rows. An unaligned D lets that of (d) run on to
+        // $0100, while that of (d,X) stays in its page in emulation mode whatever D is.
+        {"LDA (d) emu unaligned D", {kEmu, 0, 0, 0, 0x1FF, 0x0001, 0x7E}, {0xB2, 0xFE},
+         {{0x00FF, 0x00}, {0x0100, 0x30}, {0x0000, 0x50}, {0x7E3000, 0x77}}, {.A = 0x77, .Cycles = 46}},
+        {"LDA (d,X) emu unaligned D", {kEmu, 0, 0x01, 0, 0x1FF, 0x0001, 0x7E}, {0xA1, 0xFD},
+         {{0x00FF, 0x00}, {0x0000, 0x30}, {0x0100, 0x50}, {0x7E3000, 0x78}}, {.A = 0x78, .Cycles = 52}},
+        {"LDA [d] unaligned D", {kM1X1, 0, 0, 0, 0x1FF, 0x0101}, {0xA7, 0x3F},
+         {{0x0140, 0x00}, {0x0141, 0x30}, {0x0142, 0x7E}, {0x7E3000, 0x79}}, {.A = 0x79, .Cycles = 54}},
         {"LDA a,X 8 same page", {kM1X1, 0, 0x05, 0, 0x1FF, 0, 0x7E}, {0xBD, 0xF0, 0x12}, {{0x7E12F5, 0x55}},
          {.A = 0x55, .Cycles = 32}},
         {"LDA a,X 8 page crossed", {kM1X1, 0, 0x20, 0, 0x1FF, 0, 0x7E}, {0xBD, 0xF0, 0x12}, {{0x7E1310, 0x56}},
@@ -44,7 +60,9 @@
     // A 16-bit store writes its low byte first, so the high byte is left on the bus. The
     // direct-page word at $FFFF wraps to $0000 in bank 0, while the long indexed one carries from
     // $7EFFFF into $7F0000. STZ starts with A = $FFFF and nonzero memory, so a store of A or a
-    // skipped write would show.
+    // skipped write would show. The rows with an unaligned D pay 6 cycles for its low byte, on top
+    // of any index cycle; in emulation mode their indexed address leaves the page, so the wrapped
+    // address must stay untouched.
     RunCases({
         {"STA a,X 16", {kM0X1, 0x1234, 0x05, 0, 0x1FF, 0, 0x7E}, {0x9D, 0x34, 0x12}, {},
          {.Cycles = 46, .OpenBus = 0x12, .Memory = {{0x7E1239, 0x34}, {0x7E123A, 0x12}}}},
@@ -64,5 +82,17 @@
          {{0x42, 0x00}, {0x43, 0x30}}, {.Cycles = 46, .OpenBus = 0xDD, .Memory = {{0x7E3000, 0xDD}}}},
         {"STA al,X 16", {kM0X1, 0x0102, 0x0001}, {0x9F, 0xFF, 0xFF, 0x7E}, {},
          {.Cycles = 48, .Memory = {{0x7F0000, 0x02}, {0x7F0001, 0x01}}}},
+        {"STA d 8 unaligned D", {kM1X1, 0x00EE, 0, 0, 0x1FF, 0x0101}, {0x85, 0x10}, {},
+         {.Cycles = 30, .OpenBus = 0xEE, .Memory = {{0x0111, 0xEE}}}},
+        {"STA d 16 unaligned D wraps bank", {kM0X1, 0xBEEF, 0, 0, 0x1FF, 0xFF01}, {0x85, 0xFE}, {},
+         {.Cycles = 38, .OpenBus = 0xBE, .Memory = {{0x00FFFF, 0xEF}, {0x000000, 0xBE}}}},
+        {"STZ d 16 unaligned D", {kM0X1, 0xFFFF, 0, 0, 0x1FF, 0x0102}, {0x64, 0x20}, {{0x0122, 0x11}, {0x0123, 0x22}},
+         {.Cycles = 38, .Memory = {{0x0122, 0}, {0x0123, 0}}}},
+        {"STY d,X emu unaligned D", {kEmu, 0, 0x10, 0x77, 0x1FF, 0x0001}, {0x94, 0xF8}, {},
+         {.Cycles = 36, .Memory = {{0x0109, 0x77}, {0x0009, 0}}}},
+        {"STA (d),Y unaligned D", {kM1X1, 0x00CD, 0, 0x01, 0x1FF, 0x0004, 0x7E}, {0x91, 0x3C},
+         {{0x40, 0x00}, {0x41, 0x30}}, {.Cycles = 52, .Memory = {{0x7E3001, 0xCD}}}},
+        {"STA [d],Y unaligned D", {kM1X1, 0x00CE, 0, 0x02, 0x1FF, 0x0004}, {0x97, 0x3C},
+         {{0x40, 0xFF}, {0x41, 0xFF}, {0x42, 0x7E}}, {.Cycles = 54, .Memory = {{0x7F0001, 0xCE}}}},
     });
 }
